Some rows of northFirstWithAnOddNodeBeforeItsAxes_data can test nothing. Each altered row searches the corpus text for a fixed fragment, and if that fragment is absent the row silently carries the unaltered file and duplicates "none". A reformatted corpus file would remove the odd-node coverage while the test stays green. When the fragment is missing, the run should stop and name it.

The rows of northFirstWithAnOddNodeBeforeItsAxes_data are built from one corpus text. Apart from "none", every row takes a copy and calls QString::replace with a fixed fragment: the first AXIS, the EPSG 9001 authority, or the false_northing parameter. QString::replace does not report whether it found anything, and it returns the text as it was when the fragment is absent. The slot has a single column, text, so every row is held to the same expectations as "none". An alteration that did not happen therefore cannot be told apart from one that was read correctly.

Take the "AUTHORITY inside PARAMETER" row. If the corpus writes PARAMETER["false_northing",0], the row gets the nested EPSG 8807 authority and tests what its name says. If someone rewrites that node as PARAMETER["false_northing",0.0], the search for the old fragment fails, the row equals the "none" text, and it still passes without any AUTHORITY inside a PARAMETER. With the change, the first spelling gives exactly the same row as today, while the second stops with "test data lacks PARAMETER["false_northing",0]". The 9001 row and the rows made by the before lambda have the same weakness.

I put the check into a small helper, replaced, which first asks whether the text contains the fragment and only then calls QString::replace on a copy. Both calls are case-sensitive by default, so the check and the replacement agree on what counts as a match. The helper still changes every occurrence, which the 9001 row relies on. Stopping with qFatal matches how readText treats a missing file: in both cases the test data is wrong, not the reader. A QVERIFY does not fit here, because it returns without a value and the helper has to return a QString.

Another way is to compare each row's text with the corpus inside the test slot. That needs an exception for "none", and it only says that a row is unaltered, not which fragment has gone. Checking where the replacement is made covers the before lambda and the two direct replacements alike, and the message names the fragment to look for.

The only new requirement is that the corpus file contains the three fragments. The AXIS fragment is the one the before lambda already depends on. The false_northing value and the metre's 9001 code are probably pinned by other tests on the same file, but their exact spelling still has to be checked against it. No expectation about the parsed record changes, and the row names stay as they are. The comment on the 9001 row mentions QString::replace directly, so it has to name the helper instead. I see no need for a separate test of the helper, since a missing fragment ends the run by itself.

@@ -27,6 +27,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns a copy of text with every occurrence of from changed to to. QString::replace leaves a
+// text without from as it is, and a row built that way would pass while testing the unaltered
+// file. Such test data is wrong, so the run stops here just as it does for a missing file.
+QString replaced(const QString& text, const QString& from, const QString& to)
+{
+    if (!text.contains(from))
+        qFatal("test data lacks %s", qPrintable(from));
+    return QString(text).replace(from, to);
 }
 
 QString corpus(const QString& name)
@@ -173,21 +183,21 @@
     const QString text = corpus(QStringLiteral("pulkovo_1942_gk_zone_7.wkt"));
     const QString axes = QStringLiteral("AXIS[\"X\",NORTH]");
     // Inserts the node and a comma in front of the first AXIS, so the odd node sits between the
-    // projection's other children and its axes. Working on a copy keeps text unchanged for the
-    // other rows.
-    const auto before = [&](const QString& node) { return QString(text).replace(axes, node + "," + axes); };
+    // projection's other children and its axes. replaced works on a copy, which keeps text
+    // unchanged for the other rows, and stops the run when the file has no such AXIS.
+    const auto before = [&](const QString& node) { return replaced(text, axes, node + "," + axes); };
     QTest::newRow("none") << text;
     QTest::newRow("EXTENSION") << before(QStringLiteral(
         "EXTENSION[\"PROJ4\",\"+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass\"]"));
     QTest::newRow("unknown node with children") << before(QStringLiteral("VERT_EXTRA[\"a\",UNIT[\"b\",1],AXIS[\"Z\",NORTH]]"));
-    // QString::replace changes every EPSG 9001 authority to ESRI. The read must still succeed, and
-    // the system and datum must keep their own codes.
+    // replaced changes every EPSG 9001 authority to ESRI. The read must still succeed, and the
+    // system and datum must keep their own codes.
     QTest::newRow("other authority inside UNIT")
-        << QString(text).replace(QStringLiteral("AUTHORITY[\"EPSG\",\"9001\"]"), QStringLiteral("AUTHORITY[\"ESRI\",\"9001\"]"));
+        << replaced(text, QStringLiteral("AUTHORITY[\"EPSG\",\"9001\"]"), QStringLiteral("AUTHORITY[\"ESRI\",\"9001\"]"));
     QTest::newRow("unknown PARAMETER") << before(QStringLiteral("PARAMETER[\"standard_parallel_1\",50]"));
     QTest::newRow("AUTHORITY inside PARAMETER")
-        << QString(text).replace(QStringLiteral("PARAMETER[\"false_northing\",0]"),
-                                 QStringLiteral("PARAMETER[\"false_northing\",0,AUTHORITY[\"EPSG\",\"8807\"]]"));
+        << replaced(text, QStringLiteral("PARAMETER[\"false_northing\",0]"),
+                    QStringLiteral("PARAMETER[\"false_northing\",0,AUTHORITY[\"EPSG\",\"8807\"]]"));
 }
 
 // The odd node is skipped whole: the axes after it still give X north and Y east with the
